Several tests of the drag-and-drop answer canvas spell out the same mechanics by hand. They build a canvas at one fixed size and then wait for its picture, they press and move the mouse step by step because the existing drag helper also releases the button, and they grab the widget to read a single pixel. The copies already differ in how far the first move travels, and they hide what each test is about. Let these tests share one description of those steps, with every existing check kept as strict as it is.

The fixture already has a `drag` helper that presses, moves past the start distance, moves to the destination and releases. That covers a test which only cares about the outcome of a drop. It does not help a test that has to look at the canvas while the button is still down, because by the time `drag` returns the gesture is over.

Two tests are in that position. `ATargetUnderADraggedSourceIsTinted` compares a pixel while the source hovers over a target, and the test that releases outside every target checks `draggedLabel()` in the middle of the gesture. Both therefore write out the press, the short first move and the long second move themselves, and later the release. The copies have drifted: `drag` and the tint test start with `QPoint(6, 6)`, while the other test starts with `QPoint(8, 8)`. Nothing in that test explains the difference, so a reader has to wonder whether it matters.

The natural cut is to split `drag` at the point where those tests need to stop. I make `dragOver` do the press and both moves and leave the button down, and `dropAt` do the release. `drag` then becomes `dragOver` followed by `dropAt`, so the complete gesture and the interrupted one cannot diverge again. A flag on `drag` that suppresses the release would also work, but a call such as `drag(from, to, false)` tells the reader little, and the later release would still need code of its own.

For the tint test the events stay the same. With a press at (100, 100), the present lines send a press there, a move to (106, 106) and a move to `over`, and `dragOver` sends exactly those three. The one difference is that `over` is now computed before the press, where today it is computed after the first move. It comes from `targetRect("T1")`, and the widget is documented as moving nothing but the lifted copy during a drag, so the point is the same either way.

For the release-outside test the first move does change. With a press at (100, 100), the present lines move to (108, 108), a Manhattan distance of 16, and `dragOver` moves to (106, 106), a distance of 12. `PressDrag` measures the travel from the press in Manhattan distance. The start distance is probably the platform default, which 12 exceeds. Even if it were larger, the second move to `outside` would start the drag, and the tint test already relies on the same (6, 6) step before it inspects a drag in progress. The check that `draggedLabel()` is "S1" is made after that second move, so it holds as before.

The second repetition is the setup. Five of the tests call `make` with a 1200 by 700 size and follow it at once with `waitForPicture()`. The size and the wait belong together, because these tests have nothing to say about the canvas before its picture has arrived. If someone writes another such test and forgets the wait, it looks at the panel layout that shows until the picture is decoded, and its failure points at geometry instead of at the missing wait. `makeWithPicture` joins the two and takes the optional mapping that two of these tests pass.

I do not put the wait into `make` itself. `make` accepts any question at any size, and a question without a picture would sit in `waitForPicture` until its 10000 ms limit and then fail. A test that wants to observe the canvas before the picture arrives also needs the two steps apart. So `make` and `waitForPicture` stay available as they are, and the new helper only composes them.

One property of the wait is worth keeping in mind. `waitForPicture` uses `ASSERT_TRUE` inside a `void` function, so a timeout records a fatal failure and returns from that function only, and the test body carries on. Calling it from `makeWithPicture` behaves the same way: the failure is still recorded, and the helper still returns a valid reference because `make` has already built the widget. I cannot put the assertion directly into `makeWithPicture`, since GoogleTest's `ASSERT_` macros need a function that returns `void`, and that is a good reason to keep the wait separate.

The third repetition is `grab().toImage().pixel(...)`. The tint test does it three times, once through a named `hovering` image that is read at a single point. The test that reads box colours does it inside its `colourAt` lambda, and the close-control test does it through `shot`, which is also read just once. `pixelAt` says what is wanted, the colour at a point, and it grabs anew on every call. That freshness matters in the tint test, where the resting, hovering and released states must come from three separate frames. A test that reads many points of one frame should still grab once and keep the image.

`colourAt` keeps its own job. It processes pending events first and turns a label into the centre of that source's box, so I only replace the grab inside it. It still wraps the `QRgb` in a `QColor`, which means the comparisons further on receive the same type. In the close-control test the grab now comes after `corner` is computed instead of before, but nothing between the two touches the widget.

No new case is needed, because this concerns how the tests are written and not what the canvas does. What has to stay pinned down is already asserted: the hovering pixel differs from the resting one, it returns to the resting value after the drop, the mapping then reads S2 on T1, and a release outside leaves `reports` empty. Each of those expectations keeps its exact comparison, and the limit of 100 for the dark corner stays too.

The helpers belong in the fixture and not in a shared support header. They work on the fixture's `widget` member, and `makeWithPicture` fills it through `make`. They also need no include beyond what the file has, since `QRgb`, `QPoint` and the `QTest` mouse functions are in use already.

@@ -70,12 +70,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->pictureLoaded(); }, 10000));
     }
 
-    // Press on `from`, move past the start distance, then to `to`, and release there.
-    void drag(QPoint from, QPoint to) {
+    // The canvas at the size the picture tests share, its question picture loaded.
+    DragDropExamQuestion& makeWithPicture(const Question& q, LabelMap mapping = {}) {
+        auto& w = make(q, {1200, 700}, std::move(mapping));
+        waitForPicture();
+        return w;
+    }
+
+    // The colour the canvas paints at `at`, from a fresh frame.
+    QRgb pixelAt(QPoint at) { return widget->grab().toImage().pixel(at); }
+
+    // Press on `from`, move past the start distance, then to `to`; the button stays down.
+    void dragOver(QPoint from, QPoint to) {
         QTest::mousePress(widget.get(), Qt::LeftButton, {}, from);
         QTest::mouseMove(widget.get(), from + QPoint(6, 6));
         QTest::mouseMove(widget.get(), to);
-        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Ends what dragOver began.
+    void dropAt(QPoint to) { QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, to); }
+
+    // The whole gesture: from `from` to `to`, and release there.
+    void drag(QPoint from, QPoint to) {
+        dragOver(from, to);
+        dropAt(to);
     }
 
     std::vector<LabelMap> reports;
@@ -176,8 +194,7 @@
 
 TEST_F(DragDropExamQuestionTest, ThePictureIsLoadedAgainOnlyWhenItsSourceChanges) {
     const Question first = pictureQuestion();
-    auto& w = make(first, {1200, 700}, LabelMap{{"S1", "T1"}});
-    waitForPicture();
+    auto& w = makeWithPicture(first, LabelMap{{"S1", "T1"}});
     // Another question object with the same picture: the picture stays.
     Question same = first;
     w.setArguments(&same, LabelMap{{"S1", "T1"}});
@@ -223,27 +240,21 @@
 
 TEST_F(DragDropExamQuestionTest, ATargetUnderADraggedSourceIsTinted) {
     const Question q = pictureQuestion();
-    auto& w = make(q, {1200, 700});
-    waitForPicture();
+    auto& w = makeWithPicture(q);
     const QPoint inside = w.targetRect("T1").topLeft().toPoint() + QPoint(12, 12);
-    const QRgb resting = w.grab().toImage().pixel(inside);
-    const QPoint from = centre(w.sourceRect("S2"));
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(widget.get(), from + QPoint(6, 6));
+    const QRgb resting = pixelAt(inside);
     // Over the target, away from the lifted copy that follows the pointer.
     const QPoint over = w.targetRect("T1").bottomRight().toPoint() - QPoint(4, 4);
-    QTest::mouseMove(widget.get(), over);
-    const QImage hovering = w.grab().toImage();
-    EXPECT_NE(hovering.pixel(inside), resting);
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, over);
-    EXPECT_EQ(w.grab().toImage().pixel(inside), resting);
+    dragOver(centre(w.sourceRect("S2")), over);
+    EXPECT_NE(pixelAt(inside), resting);
+    dropAt(over);
+    EXPECT_EQ(pixelAt(inside), resting);
     EXPECT_EQ(w.workingMapping(), (LabelMap{{"S2", "T1"}}));
 }
 
 TEST_F(DragDropExamQuestionTest, OnThePictureADroppedSourceSitsCentredOnItsTarget) {
     const Question q = pictureQuestion();
-    auto& w = make(q, {1200, 700});
-    waitForPicture();
+    auto& w = makeWithPicture(q);
     const QRectF t1 = w.targetRect("T1");
     drag(centre(w.sourceRect("S1")), centre(t1));
     ASSERT_EQ(reports.size(), 1u);
@@ -279,12 +290,10 @@
     const QPoint from = centre(w.sourceRect("S1"));
     const QPoint outside(static_cast<int>(w.sourcesPanelRect().center().x()),
                          static_cast<int>(w.sourcesPanelRect().bottom()) - 4);
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(widget.get(), from + QPoint(8, 8));
-    QTest::mouseMove(widget.get(), outside);
+    dragOver(from, outside);
     EXPECT_EQ(w.draggedLabel(), "S1");
     EXPECT_FALSE(w.grab().isNull()); // a frame with the lifted copy
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, outside);
+    dropAt(outside);
     EXPECT_EQ(w.draggedLabel(), "");
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(w.workingMapping(), (LabelMap{{"S3", "T2"}}));
@@ -322,14 +331,13 @@
     Json own = region("S4");
     own["block_image_data"] = "data:image/png;base64," + base64Encode(solidPng(60, 20, Qt::red));
     q.sources.push_back(own);
-    auto& w = make(q, {1200, 700});
-    waitForPicture();
+    auto& w = makeWithPicture(q);
     ASSERT_FALSE(w.usesPictureLayout());
     EXPECT_EQ(w.sourceRect("S1").size(), QSizeF(160, 60));
     EXPECT_EQ(w.sourceRect("S3").size(), QSizeF(300, 44));
     const auto colourAt = [&](const std::string& label) {
         QCoreApplication::processEvents();
-        return QColor(w.grab().toImage().pixel(centre(w.sourceRect(label))));
+        return QColor(pixelAt(centre(w.sourceRect(label))));
     };
     EXPECT_EQ(colourAt("S1"), QColor(40, 120, 200)); // cut from the question picture
     ASSERT_TRUE(QTest::qWaitFor([&] { return colourAt("S4") == QColor(Qt::red); }, 10000));
@@ -468,15 +476,13 @@
 // Taking a source back with the mouse also works on the picture.
 TEST_F(DragDropExamQuestionTest, OnThePictureAPlacedSourceHasACloseControl) {
     const Question q = pictureQuestion();
-    auto& w = make(q, {1200, 700}, LabelMap{{"S1", "T1"}});
-    waitForPicture();
+    auto& w = makeWithPicture(q, LabelMap{{"S1", "T1"}});
     ASSERT_TRUE(w.usesPictureLayout());
     const QRectF box = w.sourceRect("S1");
     ASSERT_TRUE(w.targetRect("T1").contains(box.center()));
     // Painted: the control's corner shows the dark square.
-    const QImage shot = w.grab().toImage();
     const QPoint corner = (box.topRight() + QPointF(-6, 6)).toPoint();
-    EXPECT_LT(qGray(shot.pixel(corner)), 100);
+    EXPECT_LT(qGray(pixelAt(corner)), 100);
     QTest::mouseClick(&w, Qt::LeftButton, {}, corner);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports.back().empty());
